When a recording's content is already on record, the watch worker only updates its size and modification time in the catalog. If the worker's catalog connection has been lost in the meantime, that update is silently dropped, and the next start has to read the whole file again. The worker should reconnect once and still make the update. If reconnecting fails, the recording still counts as unchanged, and the operator is told why the catalog could not be opened.

For a recording whose content is the one on record, the worker copies the new size and modification time into `conversion.record`, sets `recordKept` and calls `UpdateRecordedFileTime`. The call is guarded by `!catalogAway && database.IsOpen()`, and any `CDBException` is swallowed. `IsOpen()` only says that a connection handle exists. A server restart between two jobs leaves the handle in place, so the guard passes, the statement fails and the empty handler drops the new time. Nothing in that handler closes the connection either, so the next unchanged recording on the same worker probably loses its update in the same way.

Take a recording that was written again with the same bytes, so that its modification time moves from 1700000000 to 1700000600, while the server restarted since the worker's last job. Today the update throws, the catalog keeps 1700000000, and the next start finds a time that differs from the file's and has to read it again. With the change, the first attempt fails, the connection is closed and opened again, and the second attempt stores 1700000600. If the failure is something else, such as a missing table on a live connection, there is one attempt and the function returns quietly, as today.

I want to reconnect only when the connection is really gone. `SaysSessionEnded` recognises errors whose diagnostics say so, and `database.IsDead()` covers the failures whose diagnostics do not. Checking `IsDead()` before every update would be simpler, but a driver that cannot tell counts its connection as alive, so the error itself has to be considered too. I also prefer to keep this next to the time update rather than reconnect at the start of every job, because a conversion's registration already connects again by itself. Repeating the statement is safe: it sets fixed values for one path and hash, so a first attempt that did reach the catalog is merely repeated.

The loop has exactly two attempts, and a failure of the second one ends it whatever the error says. `OpenConverterCatalog` returns false on a failed open instead of throwing a database error, so the function simply returns then and the recording stays unchanged with its record kept. Two effects are noticeable. The failed open produces the usual notice that the catalog cannot be opened, and that probably arrives with the job's other lines. The job can also take as long as a connection attempt does. The guard on `catalogAway` stays in front of the call, so a catalog already known to be away is still not tried here.

A test should end the session behind an open worker connection, run a job for a file with known content and a new modification time, and check that the catalog holds the new time and that the result is still `unchanged`. A second test should make the reopening fail and expect the same `unchanged` result with the old time left in place. A third should raise an ordinary statement error on a live connection and check that the connection is not replaced.

@@ -45,6 +45,28 @@
     return r;
 }
 
+// Sets the recorded size and modification time of a recording whose content is on record. When the
+// connection turns out to be lost (a server that restarted since the last job), it is opened again
+// and the update tried once more: it sets the same values, so a repetition does no harm. Any other
+// failure, and a second one, is passed over.
+void KeepFileTime(const RecordingIdentity& id, const ConnectionSettings& settings,
+                  CDatabase& database) {
+    for (const bool lastTry : {false, true}) {
+        try {
+            UpdateRecordedFileTime(database, id.path, id.hash, id.size, id.modified);
+            return;
+        } catch (const CDBException& error) {
+            // The diagnostics do not always tell of a lost connection; the driver may know.
+            const bool lost = SaysSessionEnded(error) || database.IsDead();
+            if (lastTry || !lost)
+                return;
+        }
+        database.Close();
+        if (!OpenConverterCatalog(database, ConverterLogin(settings)))
+            return;  // the reason was told as a notice
+    }
+}
+
 // Does one job on the worker's connection (opened here when it is not).
 WatchResult RunJob(const WatchJob& job, const WatchSetup& setup, CDatabase& database,
                    bool catalogAway) {
@@ -90,11 +112,8 @@
             conversion.record.size = id.size, conversion.record.modified = id.modified;
             conversion.recordKept = true;
             // So that the next start need not read it again; a failure only costs that.
-            try {
-                if (!catalogAway && database.IsOpen())
-                    UpdateRecordedFileTime(database, id.path, id.hash, id.size, id.modified);
-            } catch (const CDBException&) {
-            }
+            if (!catalogAway && database.IsOpen())
+                KeepFileTime(id, setup.settings, database);
         } else {
             ConversionOptions options;
             options.updates = ExtensionUpdates::kLastOfEachFile;
